When the first line of a load file separates its fields with semicolons or tabs, the import refuses it as not being vaccination data and only says that the CLAVE field is wrong. That message should also name the separator found and ask for commas, so the user knows how to fix the file.

When field 2 of the first line is neither VBC01 nor BIE01, the fault is NoEsVacunacion and mensaje gives the line, what field 2 holds and the two codes expected. Fields are separated by commas only, so a spreadsheet export that uses semicolons or tabs always ends here. For "DFSSA000012;VBC01;3;01;2024" the whole line is the first field and there is probably no second one to show. The user reads that the CLAVE is wrong while VBC01 stands in plain sight on that line.

I could make the reader accept other separators, but that would change the file layout for the grid and the check alike, and the header documents the comma as the separator. A hint in the message is enough. I keep falla, campo, encontrado and esperado as they are and only extend mensaje, because the window and the console tool both import through this check and tests may compare those fields.

Counting semicolons would be a weak test, since an influenza count written as "12,5" adds a comma of its own. I look instead for a known code right after the first semicolon or tab of the first field. With "DFSSA000012;BIE01;12,5;01;2024" the first field is "DFSSA000012;BIE01;12", and BIE01 still follows the first semicolon. It also means that a file of some other kind gets no hint, which is right, because changing its separator would not make it vaccination data.

For the VBC01 line above, mensaje ends today after the expected codes. With the change it gains a further line saying that the fields seem to be separated by "punto y coma" and asking for commas; with tabs that line says "tabuladores". For "DFSSA000012,XYZ01,3,01,2024" the first field has neither separator, so the helper returns an empty text and mensaje is the same as before. A test should pin down both separators, the decimal comma case and this unchanged message. The hint is joined after arg() has run, so it can't disturb the placeholders.

@@ -256,6 +256,24 @@
     return QStringLiteral("un año de la instalación (INSTALACION/Anios: %1); para importar datos "
                           "de %2, agregue primero ese año a Anios en virko.ini")
         .arg(anios.join(QStringLiteral(", ")), QString::fromLatin1(anio));
+}
+
+// A further line for the message when the first line has its CLAVE after a semicolon or a tab
+// instead of a comma; empty otherwise. Takes the first field as split by commas: a count such as
+// "12,5" may cut the line, but only after the CLAVE.
+QString avisoSeparador(QByteArrayView primero)
+{
+    for (const char sep : {';', '\t'}) {
+        const qsizetype p = primero.indexOf(sep);
+        if (p < 0)
+            continue;
+        const QByteArrayView resto = primero.sliced(p + 1);
+        if (resto.startsWith("VBC01") || resto.startsWith("BIE01"))
+            return QStringLiteral("\nLos campos parecen estar separados por %1; guarde el archivo "
+                                  "separado por comas.")
+                .arg(sep == ';' ? QStringLiteral("punto y coma") : QStringLiteral("tabuladores"));
+    }
+    return {};
 }
 
 const char *const kNoSeImporto = "No se importó nada. Corrija el archivo y cárguelo de nuevo.";
@@ -596,7 +614,8 @@
         r.esperado = QStringLiteral("\"VBC01\" (biológicos) o \"BIE01\" (influenza)");
         r.mensaje = QStringLiteral("Archivo no es de Vacunación\nLínea %1, campo 2 (CLAVE): se "
                                    "encontró %2; se esperaba %3.")
-                        .arg(QString::number(r.linea), r.encontrado, r.esperado);
+                        .arg(QString::number(r.linea), r.encontrado, r.esperado) +
+                    avisoSeparador(reg.campo[0]);
         return r;
     }
     const bool influenza = *r.tabla == Tabla::influenza();
